Amounts written with an exponent, such as "9.876543210123456e14", lose digits in the Chinese capitals when they are too large for Money but still below 10^15. They are rounded to fifteen significant digits, while the same amount written out in full keeps its decimals to 毫. Both notations should give the same capitals, because a financial document must not restate a different sum.

The conversion first reads the text as Money. When that raises an AppError, it falls back to the text that leadingDecimalText returns. For a text without an exponent, this fallback takes the whole digits and the first four decimals straight from what is typed and rounds on the fifth, so nothing passes through a double. A text with an exponent goes another way: val turns it into a double, format writes it with the pattern ".0000", and plain is cleared so that the digit handling below is skipped. According to its declaration, format rounds to the value's fifteen significant digits. Amounts in this range already have fifteen whole digits, so their 角, 分, 厘 and 毫 are always lost.

Take "9.876543210123456e14", which is 987654321012345.6 and lies above Money's limit of 922337203685477.5807. Today format gives 987654321012346.0000, so the capitals end in 叁佰肆拾陆圆整. With the point moved in the text instead, plain becomes "987654321012345.6" and the capitals end in 叁佰肆拾伍圆陆角. A harsher case is "9.999999999999999e14". Format rounds it up to 10^15, for which the header promises the empty text, so an amount that is below the limit gets no capitals at all. Moving the point yields 999999999999999.9, which has its words.

I want a small helper, withoutExponent, that rewrites the number in plain notation by moving its point, and then let the existing digit code do the rest. Asking format for more decimals does not help, since the limit is on significant digits and the double itself is already an approximation. A second rounding routine for exponents would duplicate the carry logic that the fallback already has. With the helper, both notations share one path, and the special case that clears plain goes away. The call to std::abs goes with it, so the cmath include gives way to algorithm, which std::clamp needs.

The risk in moving a point is an absurd exponent, because "1e999999999" must not produce a string of a billion zeros. I therefore bound the exponent when it is read and, after stripping leading zeros, bound the point's position between -5 and unitCount. At the upper bound the number has nineteen whole digits, far past 10^15, so it still gives the empty text. At the lower bound it has five zeros after the point, so it rounds to 0 at the fourth decimal. A long mantissa with a negative exponent, such as "9876543210123456e-1", works the same way, with the point moving left.

The callers pass texts from toText() or toPlainText(), which are in plain notation, so the claim and sign-off documents keep their present words. Tests should pin that the two example amounts match their written-out forms, that the negative-exponent form agrees with them, and that "1e15" and a huge exponent still give the empty text.

@@ -4,7 +4,7 @@
 #include "platform/core/Conversions.h"
 #include "platform/core/Money.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +29,34 @@
     return position == 5 || position == 9 || position == 13 || position == 17;
 }
 
+// An unsigned decimal text with its exponent worked in by moving the point
+// ("1.25e3" -> "1250."), so that no digit is lost; a text without an exponent
+// comes back as it is.
+QString withoutExponent(const QString& plain)
+{
+    const qsizetype e = plain.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return plain;
+    const double exponent = std::clamp(platform::rt::val(plain.mid(e + 1)), -1e9, 1e9);
+    QString digits = plain.left(e);
+    const qsizetype dot = digits.indexOf(u'.');
+    // How many of the digits stand before the point once it is moved.
+    qsizetype point = (dot < 0 ? digits.size() : dot) + qsizetype(exponent);
+    digits.remove(u'.');
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Further out the amount is past the units, or rounds to 0, all the same.
+    point = std::clamp<qsizetype>(point, -5, unitCount);
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, u'0');
+    return digits.left(point) + u'.' + digits.mid(point);
+}
+
 // The absolute value of the text's leading number written with exactly four
 // decimals, rounded at the fourth, without the point and without a leading
 // 0: read exactly, as an amount (Money) where it is one, else from the digits
@@ -43,11 +71,7 @@
         QString plain = platform::rt::leadingDecimalText(amount);
         if (plain.startsWith(u'-') || plain.startsWith(u'+'))
             plain.remove(0, 1);
-        if (plain.contains(u'e', Qt::CaseInsensitive)) {
-            // A number written with an exponent: no digits as typed to keep.
-            digits = platform::rt::format(std::abs(platform::rt::val(amount)), u".0000"_s);
-            plain.clear();
-        }
+        plain = withoutExponent(plain);
         const qsizetype dot = plain.indexOf(u'.');
         const QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
         if (!plain.isEmpty())
